When a configuration file is refused, the error gives one line, but some mistakes involve two. A duplicate key is reported at its second appearance with no hint of the first. A list item that is not a plain value, or a nested key that is not a name, does not say where the enclosing key is. A syntax error such as an unclosed quote points to where parsing stopped, not to where the construct began. For these errors, the message should also give the earlier line when it differs from the reported one. Reported lines, keys and accepted files must stay the same.

FileError has room for one line, one key and one message, and that is enough for a mistake that sits in one spot. Several errors here relate two spots, and the present code keeps only the later one. In a file of a few hundred lines, whoever fixes it has to search for the other half by hand, even though the reader passed it a moment earlier.

The duplicate key is the plainest case. mapping refuses a key when either keys.insert or seen_.insert finds it present, and then calls fail with the line of the second occurrence and the text "duplicate key". Both containers are sets of strings, so the line of the first occurrence is already lost. Take "port: 80", "host: a" and "port: 81" on three lines. Today the error is line 3, key port, message "duplicate key". I want the same line and key, with the message "duplicate key, first given on line 1".

The search is harder when the same dotted key is written in two ways. With "web:" on line 1, an indented "port: 1" on line 2 and "web.port: 2" on line 3, the error is at line 3 for web.port. A text search for web.port finds only line 3 itself, because the first occurrence is spelled port inside web. Saying "first given on line 2" answers the question directly.

To say this, the code has to remember a line for each dotted key, so seen_ becomes a map from the key to its line. That also shows that the separate keys set is unnecessary. Within one mapping the prefix is fixed, so a repeated name always builds the same dotted key, and seen_ already holds that key. One emplace on the map therefore refuses exactly what the two inserts refuse today. Keeping keys would mean storing lines in two containers or explaining why only one has them, so I drop it and let the comment describe the single check.

Syntax errors have the same weakness for a different reason. parse_error takes its line from problem_mark, which is where libyaml gave up. For a quote that is never closed, that is the end of the input, which can be far from the mistake. libyaml also fills in context, a phrase for what it was reading, and context_mark, where that construct started. The present code prints the phrase and ignores its mark.

For example, take a first line of name: "abc with no closing quote, then "port: 1" and a final newline. The error is at line 3, where the text has run out, and the message ends in libyaml's phrase in parentheses, something like "(while scanning a quoted scalar)". With the context mark used, the parentheses end in ", begun on line 1", which is the line that needs the missing quote. The reported line stays 3, since that is still where parsing failed.

The last two cases are errors inside the value of a key. In list, an item that is null or not a scalar is reported at the item's own line, and in mapping a key that is not a usable name is reported at that key's line. Both pass the enclosing dotted key to fail, but not its line. Since seen_ holds that line, a small lookup can supply it. With "hosts:" on line 1, "  - a" on line 2 and "  - ~" on line 3, the message goes from "a list holds plain values only" to "a list holds plain values only, under the key on line 1".

The top mapping needs care in that lookup, because its prefix is the empty string and no key encloses it. Empty keys are refused before anything is stored, so the empty string is never in seen_, and the lookup finds nothing and adds nothing. A bad key at the top level therefore keeps its present message. For a nested mapping the prefix is there, because mapping stores each key before it reads the value.

When both places are on one line, the extra text would only repeat what FileError.line says. A flow mapping such as "{a: 1, a: 2}" is the obvious example. I put that comparison in one helper that returns an empty string when the lines are equal, and every message here goes through it. So "{a: 1, a: 2}" still gives line 1, key a and plain "duplicate key", and a syntax error whose context starts on the line where it fails reads as it does now.

A second line field in FileError would be the more structured option. However, that struct is part of the interface, and both options.cpp and web_config.cpp call parse_config and would need to learn about the field before a user saw any benefit. Text at the end of the message probably reaches the user through the way they already report it. Moving line itself to the earlier place would be worse, because it would change a value that callers may rely on and would hide where the conflict was detected.

Each fixed message keeps its present wording at the front, so a check that looks for "duplicate key" as a prefix or substring still holds. The context phrase likewise stays intact inside its parentheses. A test that compares one of these messages in full for a multi-line input would notice the addition, so the existing expectations still have to be checked for that. Reader errors, which have a byte offset instead of a context, take the other branch and are unaffected.

New tests should pin the line, key and message together. For duplicates I would cover the plain repeat, the nested key followed by the flat spelling, and the flow mapping on one line where nothing is added. The unclosed quote should report the last line and mention the first. A null list item and a null key inside a section should each name the line of the enclosing key, and a null key at the top level should add nothing. For the syntax error, it is safer to match the ", begun on line 1" part than libyaml's whole phrase, which belongs to the library.

@@ -3,14 +3,15 @@
  * with next, which frees the one before, and descends through mapping, value and list: a nested
  * mapping recurses with a dotted prefix, and each scalar or list appends one FileSetting. The
  * first error is stored through fail and ends the walk; parse_config then clears the output, so a
- * failed parse leaves no partial settings.
+ * failed parse leaves no partial settings. An error that involves an earlier line as well, such as
+ * a duplicate key, is reported at the later one and names the earlier one in its message.
  */
 #include "config_file.h"
 
 #include <yaml.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace exporter {
 namespace {
@@ -27,6 +28,13 @@
   const std::string_view v(reinterpret_cast<const char *>(e.data.scalar.value),
                            e.data.scalar.length);
   return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+}
+
+// The tail of a message that refers back to an earlier line: lead, then the number of that line.
+// Empty when the error is on the same line, since FileError gives that one already.
+std::string earlier_line(const char *lead, int earlier, int line) {
+  if (earlier == line) return {};
+  return lead + std::to_string(earlier);
 }
 
 std::string scalar_text(const yaml_event_t &e) {
@@ -73,7 +81,6 @@
   // At a MAPPING_START: reads up to and including its MAPPING_END.
   bool mapping(const std::string &prefix, int depth, std::vector<FileSetting> &out) {
     if (depth > kMaxDepth) return fail(line_of(event_.start_mark), prefix, "nested too deeply");
-    std::set<std::string> keys;
     for (;;) {
       if (!next()) return false;
       if (event_.type == YAML_MAPPING_END_EVENT) return true;
@@ -81,14 +88,17 @@
       // Complex keys, null keys and empty quoted keys are refused, so each dotted segment has at
       // least one character.
       if (event_.type != YAML_SCALAR_EVENT || is_null(event_) || event_.data.scalar.length == 0) {
-        return fail(line, prefix, "a key must be a name");
+        return fail(line, prefix, "a key must be a name" + under_key(prefix, line));
       }
       const std::string name = scalar_text(event_);
       const std::string key = prefix.empty() ? name : prefix + "." + name;
-      // keys catches a name repeated within one mapping; seen_ catches a dotted key given both
-      // nested and flat, as "web: {port: 1}" and "web.port: 2" both yield web.port.
-      if (!keys.insert(name).second || !seen_.insert(key).second) {
-        return fail(line, key, "duplicate key");
+      // A name repeated within one mapping repeats its dotted key, so seen_ catches that as well
+      // as a dotted key given both nested and flat, as "web: {port: 1}" and "web.port: 2" both
+      // yield web.port. The entry found is the first one, with its line.
+      const auto [first, added] = seen_.emplace(key, line);
+      if (!added) {
+        return fail(line, key,
+                    "duplicate key" + earlier_line(", first given on line ", first->second, line));
       }
       if (!next()) return false;
       // The name stays on path_ while its value is read, so the value's FileSetting records the
@@ -128,7 +138,9 @@
       if (!next()) return false;
       if (event_.type == YAML_SEQUENCE_END_EVENT) break;
       if (event_.type != YAML_SCALAR_EVENT || is_null(event_)) {
-        return fail(line_of(event_.start_mark), key, "a list holds plain values only");
+        const int item_line = line_of(event_.start_mark);
+        return fail(item_line, key,
+                    "a list holds plain values only" + under_key(key, item_line));
       }
       s.values.push_back(scalar_text(event_));
     }
@@ -166,9 +178,21 @@
       message += " at byte " + std::to_string(offset);
       line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
     } else if (parser_.context != nullptr) {
-      message += std::string(" (") + parser_.context + ")";
+      // The problem mark is where libyaml gave up, for an unclosed quote the end of the text; the
+      // context mark is where the construct it was reading began.
+      message += std::string(" (") + parser_.context;
+      message += earlier_line(", begun on line ", line_of(parser_.context_mark), line);
+      message += ")";
     }
     return fail(line, "", std::move(message));
+  }
+
+  // For an error at line inside the value of key: the line key is on. Empty for the top mapping,
+  // whose prefix is "" and never a key in seen_.
+  std::string under_key(const std::string &key, int line) const {
+    const auto it = seen_.find(key);
+    if (it == seen_.end()) return {};
+    return earlier_line(", under the key on line ", it->second, line);
   }
 
   bool fail(int line, std::string key, std::string message) {
@@ -181,7 +205,7 @@
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool has_event_ = false;
-  std::set<std::string> seen_;     // every dotted key so far
+  std::map<std::string, int> seen_;  // every dotted key so far, with the line it is on
   std::vector<std::string> path_;  // the names of the keys being read, outermost first
 };
 
